On the subtitle style page, a slider step that has not been saved yet can be lost from the live style. When the saved style changes in the meantime, the live style falls back to the saved values. Moving both sliders in quick succession shows this: while the size is saved, the page announces the old outline width before the new one. A further step that lands on the value the slider fell back to is also ignored, so the older step gets saved. An unsaved step should stay in effect through such a change, and the last step made should be the one saved.

The page works on two styles. The live style is what the preview and the controls follow, and the persisted one is what lasts. A slider step goes to the live style at once through `setFontSize` or `setOutlineWidth`, and its value waits in `m_pendingSize` or `m_pendingWidth` until `settle()` writes it. Between those two moments, the step exists only in the live style and in the pending member.

The weakness is that the live style is replaced as a whole whenever the saved style changes. That replacement knows nothing of the pending members, so it overwrites a step that is still waiting. `refreshStyle()` then takes whatever the live style holds and brings the rows in line with it, without asking whether a pending value has just disappeared from it.

The comment above `settle()` already admits to one instance. With both values pending, saving the size first sets the live style back to the saved one with its old width, and only the second save repairs that. Take the default style with size 50 and width 0.5, and let the user move the size to 56 and the width to 2 before the sliders rest. Today the first save leaves the live style at 56 and 0.5, and the page's listeners hear of that width before the second save brings 2 back. The final style is right, but the width control is told to jump back on the way.

The second consequence is worse, because the wrong value can be saved. `setFontSize` returns early when the step equals the live size. Suppose 52 is pending and a reload of the saved style brings in size 60. The live size becomes 60 while `m_pendingSize` still holds 52. If the user now steps to 60, the comparison says nothing has changed, the function returns, and 52 is what gets written later. `setOutlineWidth` has the same comparison and the same gap.

I want the repair in `refreshStyle()`, because each live change ends there and it runs before the page signals anything. When the live style equals the saved one, I build the saved style with the pending values laid over it. If the result differs, I put it into the live notifier and return. The `Changes` struct that `copyWith` takes has optional fields in which an absent field keeps its value, so `m_pendingSize` and `m_pendingWidth` can be passed as they are. One `setData` call restores both values together, whereas two separate setter calls would announce a half-restored style in between.

That `setData` call signals the live change again, so `refreshStyle()` runs a second time, nested inside the first. By then the live style differs from the saved one, so the nested run skips the restore, updates the rows and signals once. In the example above, the first save still produces 56 and 0.5 for a moment inside the notifier, but the page announces only 56 and 2. Anything else that listens to the live notifier directly may still hear both states, one right after the other in the same call.

The equality with the saved style is deliberate. A simpler rule would restore the pending value whenever it differs from the live one, but that would fight with any other code that changes the live style. Two page instances with different pending values would even overwrite each other without end. With the equality check, only a fallback to the saved style triggers a restore, and the restored style no longer matches the saved one, so the recursion ends after one level. It also ends for a value such as NaN, which never compares equal to itself.

I also considered leaving the live style alone and having the getters return the pending value. That would steady the controls, but the live style would still hold the old value, and the preview, which follows the live style, would disagree with the slider until the save. Restoring the live style keeps the two together.

The restore forces a change of order in both setters. Today the live setter is called first and the pending member is assigned afterwards. With the saved size at 50 and 52 pending, a step back to 50 makes the live style equal to the saved one while `m_pendingSize` still says 52, so `refreshStyle()` would put 52 back and undo the step. The pending value therefore has to be stored before the live setter runs, so that the nested refresh compares against 50 and finds nothing to restore.

The early return needs attention as well, because the live style can still differ from the pending value when something other than a save changes it. A step should count as a repeat only if it equals the live value and no other value is pending. If 52 is pending and the live size is 60, a step to 60 now replaces the pending 52 and restarts the rest timer. With nothing pending, or with the same value pending, a repeated step returns early as it does today. I put this rule in one small helper, so that size and width cannot drift apart.

When the saved style has no value yet, there is nothing to compare with, so the restore does not run and the refresh goes on as before. With nothing pending, the overlaid style equals the saved one and the refresh also continues normally. The writes in `settle()` keep their order, so what ends up saved for two pending sliders is unchanged. Only its comment has to change, because the width is no longer brought back by the second save.

A test should move both sliders, call `settle()`, and record `outlineWidth()` at every `styleChanged`, expecting 2 each time after the width step and never 0.5. A second test should change the saved size while a step is pending, check that the page still shows the step, then step to the saved size and expect that size to be saved. A third should step from 50 to 52 and back to 50, and expect the page to stay at 50, which pins down the assignment order.

@@ -2,8 +2,9 @@
  * Runs the style page over the two notifiers: the values shown are read from the live style, and
  * what is to last goes to the persisted one. A slider step changes the live style and leaves its
  * value pending until settle() saves it. A pick goes to the persisted style, whose change comes
- * back through the live one. Each live change ends in refreshStyle(), which brings the selected
- * rows in line, while loading and error follow the persisted notifier alone.
+ * back through the live one. Each live change ends in refreshStyle(), which puts a pending slider
+ * value back when the saved style has just replaced it and brings the selected rows in line, while
+ * loading and error follow the persisted notifier alone.
  */
 #include "features/player/subtitles/subtitle_style_view_model.h"
 
@@ -29,6 +30,17 @@
 
 // The reference points into the notifier's state, so read from it before the next setter call.
 const SubtitleSettings &live() { return subtitleSettingsProvider().value(); }
+
+// The saved style, null while there is none to read. The pointer is good until the persisted
+// notifier changes.
+const SubtitleSettings *savedStyle() { return persistedSubtitleSettingsProvider().peek().valueOrNull(); }
+
+// True when a slider step has nothing left to do: its value is shown already and no other value
+// waits to be saved. With 52 pending and 60 shown, a step to 60 is not a repeat, for 52 would be
+// saved without it.
+bool repeatsStep(double step, double shown, const std::optional<double> &pending) {
+    return step == shown && pending.value_or(step) == step;
+}
 
 } // namespace
 
@@ -80,27 +92,31 @@
 
 QString SubtitleStyleViewModel::outlineWidthText() const { return widthText(outlineWidth()); }
 
-// The step is compared with the live style, not the saved one. Steps to 42 and then 44 without a
-// rest between them leave just 44 pending.
+// The step is compared with the live style and the pending value, not the saved style. Steps to 42
+// and then 44 without a rest between them leave just 44 pending.
 void SubtitleStyleViewModel::setFontSize(double size) {
-    if (size == live().fontSize)
+    if (repeatsStep(size, live().fontSize, m_pendingSize))
         return;
+    // Pending first: the live change runs refreshStyle(), which would put an older pending value
+    // back when this step returns to the saved size.
+    m_pendingSize = size;
     subtitleSettingsProvider().setFontSize(size);
-    m_pendingSize = size;
     scheduleWrite();
 }
 
 void SubtitleStyleViewModel::setOutlineWidth(double width) {
-    if (width == live().outlineWidth)
+    if (repeatsStep(width, live().outlineWidth, m_pendingWidth))
         return;
+    // Pending first, as in setFontSize().
+    m_pendingWidth = width;
     subtitleSettingsProvider().setOutlineWidth(width);
-    m_pendingWidth = width;
     scheduleWrite();
 }
 
 // exchange() empties each pending value as it is taken, so a second call writes nothing. With both
-// pending, saving the size first sets the live style back to the saved one with its old width; the
-// new width survives in m_pendingWidth and is restored by the second save.
+// pending, saving the size first sets the live style back to the saved one with its old width. The
+// new width is still in m_pendingWidth then, so refreshStyle() puts it back before the page signals
+// anything, and the second save makes it last.
 void SubtitleStyleViewModel::settle() {
     m_rest.cancel();
     PersistedSubtitleSettingsNotifier &saved = persistedSubtitleSettingsProvider();
@@ -145,6 +161,21 @@
 QString SubtitleStyleViewModel::widthText(double width) { return LocaleFormat::current().decimal(width, 1); }
 
 void SubtitleStyleViewModel::refreshStyle() {
+    // A change of the saved style replaces the whole live style, and with it a slider step that is
+    // not saved yet. Such a step is put back before anything is announced. setData() signals the
+    // live change, which runs this function again; the live style then differs from the saved one,
+    // so that run goes on to the rows and the signal. A live style that is not the saved one was
+    // changed on purpose and is left as it is.
+    if (const SubtitleSettings *saved = savedStyle(); saved && *saved == live()) {
+        // An empty pending value keeps the saved field.
+        const SubtitleSettings stepped =
+            saved->copyWith({.fontSize = m_pendingSize, .outlineWidth = m_pendingWidth});
+        if (stepped != *saved) {
+            subtitleSettingsProvider().setData(stepped);
+            return;
+        }
+    }
+
     // A stored value that is not on offer gives row -1, for example a weight of 700 among 400, 600
     // and 800. The rows are set before the signal, so its listeners find the lists already up to
     // date.
